A fire can hurt the hero without being seen. If neither the still picture nor its replacement loads in a window, or the flame surface cannot be made in full screen, a fire draws nothing, yet its full unclipped box still hurts on contact. The player loses a form to empty air, even beside the spot where a flame would stand.

Fires should stay visible in these cases. Each display mode should fall back on the other mode's flame, and on a simple painted flame when neither exists. Contact should then match what is drawn. Fires that already have their mode's flame should look and behave as they do now.

Today `update` chooses the flame by display mode alone. It starts from `picture`, and in full screen it calls `animateFlame` and takes `flameSurface` instead. Either pointer can be null, and `drawFires` accepts that: it skips `drawPicture` but still compares `drawRect` with the hero's rectangle and calls `hitHero`. The result is a hazard that works and cannot be seen.

There are several ways to a null flame. `loadImage` returns the error picture when `fire.png` cannot be loaded, and returns none only when that picture is missing too. `SDL_CreateRGBSurface` can fail, which the constructor already allows for by testing `flameSurface` before setting the colour key. The third way is a change of mode: the constructor loads `picture` only when `GameState.fullscreen` is false, so an object built in full screen has no still picture if the setting is cleared later. Whether anything in the game clears it during a run still has to be checked, but the fallback covers that case at no extra cost.

The missing drawing also distorts the contact test. `drawRect` starts as a square of `FIRE_BOX`, which is 70 pixels, and `drawPicture` writes the clipped size of the picture back into it. With no picture nothing shrinks the square, so an invisible fire is also larger than the animated flame, which is 40 by 65. Any substitute therefore has to set the rectangle as well as paint something.

Most of the solution is already in the class. The flame surface is created in both modes, so a window without a still picture can burn the animated flame. In the other direction, the constructor can load the still picture in full screen when `flameSurface` is null. I make the choice in `update` with one condition: the animated flame is used when its surface exists and either the game is in full screen or there is no `picture`. Otherwise `picture` goes to `drawFires`, null or not. The alternative of skipping the contact test for an undrawn fire would be shorter, but it would make levels easier whenever a file is missing, and the hazard would still be invisible.

The warm-up needs no separate handling. The constructor already runs `update` for `FLAME_WARMUP_FRAMES` frames after loading, and `update` now animates in a window that has no picture. The substitute flame is therefore already burning when the first fire is drawn. In a window with a picture those calls still do not animate, so they take no extra values from `std::rand`. The load in full screen happens only after the surface has failed, so a normal full-screen start does not read or log an extra file.

When both flames are missing, `drawFires` calls a small helper that fills an orange block with a yellow core directly on the screen. The helper sets the rectangle to `FLAME_W` by `FLAME_H`, so the contact area matches the block. `SDL_FillRect` in SDL 1.2 clips the rectangle it is given to the destination's clip rectangle, which is also how `drawPicture` leaves its argument. For that reason I work out the core's position before the outer fill, since a fire cut off at the left or top edge would otherwise have its core shifted. The helper lives in an unnamed namespace, because it needs no state of the class and the class declaration can stay as it is.

Take a fire whose `drawRect.x` is 200, with the hero's rectangle starting at x 255 and overlapping it vertically. With a null flame the present square reaches x 270, so `hitHero` runs although the screen shows nothing there. With either the animated flame or the painted block the rectangle ends at x 240, the two no longer overlap, and the hero is safe. If he starts at x 230 instead, he is hit both before and after, but now he is touching a flame that he can see.

For the normal cases the condition gives the same answer as before. In full screen with a surface, `animateFlame` runs once per frame and `flameSurface` is drawn. In a window with a picture, that picture is drawn and nothing is animated. The error picture counts as a picture too, so a missing `fire.png` alone still shows the error picture, which I want to keep because it tells a level author that a file is absent.

A test should build the object in full screen, clear `GameState.fullscreen`, add a fire in view and check that `update` changes screen pixels at its position. A second should free `flameSurface`, null both pointers, and check the orange edge, the yellow core, and the hero at x 255 and x 230 as above. A third should confirm that with a loaded picture in a window the `flamePixels` positions do not move, which pins down that the fallback stays out of the normal path.

@@ -9,6 +9,33 @@
 #include "shell/assets.h"
 #include "shell/blit.h"
 #include "shell/gamestate.h"
+
+namespace {
+
+constexpr int PLAIN_CORE_MARGIN = 10;  // from the plain flame's sides to its yellow core
+constexpr int PLAIN_CORE_TOP = 25;     // from the plain flame's top to its yellow core
+
+// Fills a box of the screen with a colour between red (green 0) and yellow (green 255).
+void fillFlameBox(SDL_Rect* box, Uint8 green) {
+  SDL_FillRect(GameState.screen, box, SDL_MapRGB(GameState.screen->format, 255, green, 0));
+}
+
+// Paints a flame without any picture: an orange block with a yellow core, as large as the
+// animated flame. `at` takes the block's size, so the hit box is what the player sees.
+void drawPlainFlame(SDL_Rect* at) {
+  at->w = FLAME_W;
+  at->h = FLAME_H;
+  // Placed before the first fill, which clips `at` to the screen.
+  SDL_Rect core = *at;
+  core.x = static_cast<Sint16>(at->x + PLAIN_CORE_MARGIN);
+  core.y = static_cast<Sint16>(at->y + PLAIN_CORE_TOP);
+  core.w = FLAME_W - 2 * PLAIN_CORE_MARGIN;
+  core.h = FLAME_H - PLAIN_CORE_TOP;
+  fillFlameBox(at, 100);
+  fillFlameBox(&core, 220);
+}
+
+}  // namespace
 
 cFires::cFires() {
   for (int k = 0; k < FLAME_PIXELS; ++k) {
@@ -24,7 +51,9 @@
   flameSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, FLAME_W, FLAME_H, 32, format->Rmask, format->Gmask,
                                       format->Bmask, format->Amask);
   if (flameSurface) SDL_SetColorKey(flameSurface, SDL_SRCCOLORKEY, 0);
-  if (!GameState.fullscreen) picture = loadImage("data/gfx/effects/fire.png");
+  // Full screen needs the still picture only when there is no surface to animate.
+  if (!GameState.fullscreen || !flameSurface) picture = loadImage("data/gfx/effects/fire.png");
+  // Also warms up the animated flame of a window that got no picture.
   for (int i = 0; i < FLAME_WARMUP_FRAMES; ++i) update();
 }
 
@@ -61,6 +90,7 @@
   SDL_UnlockSurface(flameSurface);
 }
 
+// Without a flame picture the fires are painted plainly: whatever hurts the hero is drawn.
 void cFires::drawFires(SDL_Surface* flame) {
   const unsigned loads = GameState.levelLoads;
   for (int i = 0; i < count && !levelReplacedSince(loads); ++i) {
@@ -69,16 +99,20 @@
     drawRect.w = FIRE_BOX;
     drawRect.h = FIRE_BOX;
     if (!rectsOverlap(drawRect, GameState.level->viewRect)) continue;
-    if (flame) drawPicture(flame, &drawRect);
+    // Either way drawRect shrinks from the full box to the flame drawn.
+    if (flame) {
+      drawPicture(flame, &drawRect);
+    } else {
+      drawPlainFlame(&drawRect);
+    }
     if (rectsOverlap(drawRect, GameState.hero->rect)) hitHero();
   }
 }
 
 void cFires::update() {
-  SDL_Surface* flame = picture;
-  if (GameState.fullscreen) {
-    animateFlame();
-    flame = flameSurface;
-  }
-  drawFires(flame);
+  // Full screen prefers the animated flame, a window the still picture; each falls back on the
+  // other's when its own is missing.
+  const bool animated = flameSurface && (GameState.fullscreen || !picture);
+  if (animated) animateFlame();
+  drawFires(animated ? flameSurface : picture);
 }
